The typing benchmark judges a keystroke and Enter by their medians alone, so one press that stalls stays out of the report, although that is the press a typist feels. It also times at most ten keystrokes per page, so a cost that grows with the length of the typed run goes unseen.

Report the slowest press beside the median wherever the median does not already give it. Also add a benchmark that types a long stretch into one run, on the book's first page and on the thousand-run page, and shows whether late keystrokes cost more than early ones. Existing figures and goals stay.

MedianMs collects the time of every round in a local vector and returns only bench::MedianOf of it. Everything else the rounds could tell is lost when the function returns. TypingOn uses it for the keystroke and for Enter, and the report prints one figure for each, labelled as the median, with the goal ratio beside it.

For a full repaint or an interpretation that is the right summary, because the question there is what the operation usually costs. Typing is different, because a single slow press is visible on screen. Suppose ten keystrokes take 2 ms nine times and 40 ms once, and a full repaint takes 16 ms. MedianOf sorts the times and takes the element at index 5, so the report says 2 ms, a ratio of 0.12x, and the goal of 0.25x looks comfortably met. Nothing in the output says that one press was slower than repainting the whole page.

The second gap is length. TypingOn types `most` characters, which is ten, or two on the page with very large content. A keystroke rewrites the caret run and repaints the typed rectangle, so its cost probably depends on how long the run is. Assume the cost starts at 2 ms and rises by 0.01 ms with every character. Ten keystrokes then give a median of about 2.05 ms, which is indistinguishable from a constant cost, although the six-hundredth character takes about 8 ms.

I therefore want two additions that share one basis: the times of all rounds, kept in the order they ran. RoundsMs takes over the loop of MedianMs and returns the vector, and MedianMs becomes the median of that vector. Callers that need only the median stay as they are, and their figures are computed in the same way as before. Changing MedianMs to return a struct would touch every caller, including those that have no use for a spread.

ReportSlowest prints the largest time, the number of rounds and which press it was. The position matters for reading the figure: a slow first press points to set-up work after placing the caret, while a slow press later on points to something periodic. With the ten keystrokes above and the 40 ms one coming last, the new line gives 40 ms, press 10 and 2.50x of a full repaint.

The slowest press needs a goal of its own, because holding an outlier to the median's 0.25x would mostly measure the noise of the machine. For a keystroke I choose one full repaint: a press slower than that has gained nothing from the fast path. For Enter I keep the existing factor of two over an interpretation plus a full repaint. Three presses of 30, 31 and 90 ms against an interpretation of 20 ms show 1.55x for the median today, and the new line adds 4.50x for the slowest.

One edge case is the number of rounds. MedianOf takes the element at size / 2, so for one or two rounds it already returns the largest time. On the page with very large content there are two keystroke rounds and one Enter round, and a second line would repeat the first under another name. ReportSlowest therefore prints nothing below three rounds, and its comment says why.

For the long stretch I type 600 characters into one run and compare the median of the last hundred with the median of the first hundred. Using medians at both ends keeps a single stall from deciding the ratio. In the example of linear growth, the first hundred give about 2.5 ms and the last hundred about 7.5 ms, so the ratio is about 3 and misses the goal of 1.5x. A constant cost gives a ratio near 1.

I also considered raising `most` in TypingOn. That would change what the existing keystroke figure measures, so older numbers could no longer be compared with new ones. It would also lengthen the run that the later Enter rounds work on. A separate case leaves the present figures alone and can be run by its own name.

The stretch also reports the time that 95 of 100 keystrokes stay within, as a ratio to a full repaint. I take it by nearest rank in integer arithmetic: for 600 times the expression (600 * 95 + 99) / 100 - 1 gives index 569, and for a single time it gives index 0. With 600 samples this figure differs from the slowest press. With ten it would be the same element, so I leave it out of the short measurement.

A run of 600 characters probably extends past the right edge of the page. From there on the visible part of the typed rectangle should stop growing, while the run and the content still do. That is acceptable, because growth in the rewrite is part of what this case is meant to expose. It does mean that the comparison is not purely one of painting, and anyone reading a missed goal has to keep that in mind.

The stretch needs the same window as TypingOn: the same size, the Edit tab, 100 % zoom, a painted page and the caret in a run. I move that preparation into OpenForTyping so that both measure under the same conditions, with the same message when there is no run to type into. The application must exist before the window is constructed, so EnsureApplication stays in the callers, ahead of the form. The full repaint and the single key press become small helpers for the same reason. The thousand-run file moves out of its case into a function, since two cases now write it.

A benchmark that silently types nothing would report excellent times. The Enter measurement already guards against this by counting runs and warning on standard error. I do the same for the stretch with the size of the page's content: each character should add at least one byte, so growth of fewer than 600 bytes produces a warning. I compare the content rather than the text of the caret run, because a character that the run's font lacks might end up in another run.

These are measurements, so there is no pass or fail to assert, and the goals stay notes in the report as they are now. What has to be checked by hand is that the keystroke and Enter medians keep their labels and that the very large page prints no slowest line. The stretch should print its figures for both pages, and only for the thousand-run page when the book's page cannot be made. The new case returns the number of characters typed, much as the thousand-run case returns its thousand.

@@ -4,13 +4,17 @@
 // and the changed rectangle of the kept page patched once) and
 // the full repaint the fast path avoids. Pages: GeoTopo page 1 at 100 %, a page of 1,000 runs
 // and a page of 50 MB of content. Goals: a keystroke <= 0.25x our full repaint and <= 0.5x
-// mutool; Enter <= 2x one interpretation plus a full repaint.
+// mutool; Enter <= 2x one interpretation plus a full repaint. Of three presses or more the slowest
+// has a goal too: a keystroke <= one full repaint, Enter the same 2x. A stretch of 600 characters
+// typed into one run, on the first two of these pages, shows whether keystrokes slow down as the
+// run grows: the last hundred <= 1.5x the first hundred.
 //
 // Run: build-rel/bench/vellumor_bench typing
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,42 +41,75 @@
   return false;
 }
 
-double MedianMs(int rounds, const std::function<void()>& prepare, const std::function<void()>& run) {
+// The time of every round in milliseconds, in the order they ran.
+std::vector<double> RoundsMs(int rounds, const std::function<void()>& prepare, const std::function<void()>& run) {
   std::vector<double> times;
   for (int r = 0; r < rounds; ++r) {
     prepare();
     times.push_back(bench::BestSeconds(1, run) * 1000);
   }
-  return bench::MedianOf(times);
+  return times;
+}
+
+double MedianMs(int rounds, const std::function<void()>& prepare, const std::function<void()>& run) {
+  return bench::MedianOf(RoundsMs(rounds, prepare, run));
+}
+
+// The time 95 of 100 rounds stay within (nearest rank).
+double NinetyFifthOf(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[(times.size() * 95 + 99) / 100 - 1];
 }
 
 std::string Ratio(double a, double b) { return b > 0 ? std::to_string(a / b).substr(0, 4) + "x" : "-"; }
+
+// The slowest press of a series, which its median hides, with its goal against `reference`. Of one
+// or two presses the median is the slowest already: nothing is printed then.
+void ReportSlowest(const std::string& step, const std::vector<double>& times, const std::string& goal,
+                   double reference) {
+  if (times.size() < 3) return;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  bench::Report(step + ", slowest of " + std::to_string(times.size()) + " (ms)", *slowest, "ms",
+                "press " + std::to_string(slowest - times.begin() + 1) + ", " + goal + " (" +
+                    Ratio(*slowest, reference) + ")");
+}
+
+// Opens the file on the Edit tab, page 1 painted at 100 % and the caret in a run of it; false, with
+// a message, when that fails.
+bool OpenForTyping(vellumor::TMainForm& form, const std::string& what, const fs::path& file) {
+  form.resize(1000, 800);
+  form.show();
+  form.PageControl2->setCurrentIndex(1);
+  if (!bench::OpenInWindow(form, file)) return false;
+  form.zoomed->setValue(100);
+  form.PaintBox1->repaint();
+  QApplication::processEvents();
+  if (CaretIntoFirstLongRun(form)) return true;
+  std::fprintf(stderr, "%s: no run to type into\n", what.c_str());
+  return false;
+}
+
+double FullRepaintMs(vellumor::TMainForm& form, int rounds) {
+  return MedianMs(
+      rounds, [&] { form.pages[0].repaintneeded = true; }, [&] { form.PaintBox1->repaint(); });
+}
+
+// One character typed at the caret, up to its repaint.
+void PressCharacter(vellumor::TMainForm& form) {
+  form.TypeCharacter(U'x');
+  QApplication::processEvents();
+}
 
 void TypingOn(const std::string& what, const fs::path& file, bool rewrite = false) {
   // A page of millions of objects takes seconds a round: one round each there.
   const int few = rewrite ? 1 : 3, more = rewrite ? 1 : 5, most = rewrite ? 2 : 10;
   bench::EnsureApplication();
   vellumor::TMainForm form;
-  form.resize(1000, 800);
-  form.show();
-  form.PageControl2->setCurrentIndex(1);
-  if (!bench::OpenInWindow(form, file)) return;
-  form.zoomed->setValue(100);
-  form.PaintBox1->repaint();
-  QApplication::processEvents();
-  if (!CaretIntoFirstLongRun(form)) {
-    std::fprintf(stderr, "%s: no run to type into\n", what.c_str());
-    return;
-  }
+  if (!OpenForTyping(form, what, file)) return;
   const double mu = bench::MutoolDrawBestMs(file);
-  const double full = MedianMs(
-      more, [&] { form.pages[0].repaintneeded = true; }, [&] { form.PaintBox1->repaint(); });
-  const double key = MedianMs(
-      most, [] {},
-      [&] {
-        form.TypeCharacter(U'x');
-        QApplication::processEvents();
-      });
+  const double full = FullRepaintMs(form, more);
+  const std::vector<double> keys = RoundsMs(most, [] {}, [&] { PressCharacter(form); });
   const double interpret = MedianMs(
       few, [] {},
       [&] {
@@ -89,7 +126,7 @@
     return n;
   };
   const int runsbefore = runs();
-  const double enter = MedianMs(
+  const std::vector<double> enters = RoundsMs(
       few, [&] { CaretIntoFirstLongRun(form); },
       [&] {
         form.KeyEnter();
@@ -98,10 +135,14 @@
   if (runs() < runsbefore + few) std::fprintf(stderr, "%s: Enter split no run\n", what.c_str());
   bench::Report(what + ": mutool draw -r 96 (ms, best of 3)", mu, "ms", "peer");
   bench::Report(what + ": our full repaint (ms, median)", full, "ms");
+  const double key = bench::MedianOf(keys);
   bench::Report(what + ": keystroke to repainted (ms, median)", key, "ms",
                 "goal <= 0.25x full (" + Ratio(key, full) + "), <= 0.5x mutool (" + Ratio(key, mu) + ")");
+  ReportSlowest(what + ": keystroke to repainted", keys, "goal <= 1x full", full);
   bench::Report(what + ": interpretation and full repaint (ms, median)", interpret, "ms");
+  const double enter = bench::MedianOf(enters);
   bench::Report(what + ": Enter (ms, median)", enter, "ms", "goal <= 2x (" + Ratio(enter, interpret) + ")");
+  ReportSlowest(what + ": Enter", enters, "goal <= 2x", interpret);
   if (!rewrite) return;
   // The keystroke's rewrite of the content alone against tokenizing that content once.
   CaretIntoFirstLongRun(form);
@@ -120,6 +161,34 @@
                 "goal <= 0.2x tokenizing (" + Ratio(splice, tokenize) + ")");
 }
 
+constexpr int kStretch = 600;      // characters typed one after another
+constexpr int kStretchPart = 100;  // those compared at its start and at its end
+
+// Types a stretch into one run, each character timed up to its repaint: the run and the content grow
+// with every one, so a cost that grows with them shows between the first and the last hundred.
+// Gives the number of characters typed.
+uint64_t StretchOn(const std::string& what, const fs::path& file) {
+  bench::EnsureApplication();
+  vellumor::TMainForm form;
+  if (!OpenForTyping(form, what, file)) return 0;
+  const double full = FullRepaintMs(form, 5);
+  const size_t before = form.pages[0].content.size();
+  const std::vector<double> times = RoundsMs(kStretch, [] {}, [&] { PressCharacter(form); });
+  const size_t after = form.pages[0].content.size();
+  if (after < before + static_cast<size_t>(kStretch))
+    std::fprintf(stderr, "%s: the content went from %zu to %zu bytes over %d characters\n", what.c_str(), before,
+                 after, kStretch);
+  const double first = bench::MedianOf(std::vector<double>(times.begin(), times.begin() + kStretchPart));
+  const double last = bench::MedianOf(std::vector<double>(times.end() - kStretchPart, times.end()));
+  const double high = NinetyFifthOf(times);
+  bench::Report(what + ": stretch, first 100 keystrokes (ms, median)", first, "ms");
+  bench::Report(what + ": stretch, last 100 keystrokes (ms, median)", last, "ms",
+                "goal <= 1.5x the first (" + Ratio(last, first) + ")");
+  bench::Report(what + ": stretch, 95 of 100 keystrokes within (ms)", high, "ms", Ratio(high, full) + " full");
+  ReportSlowest(what + ": stretch, keystroke", times, "goal <= 1x full", full);
+  return uint64_t{kStretch};
+}
+
 fs::path GeoTopo() { return bench::CorpusFolder() / "py-pdf" / "009-pdflatex-geotopo_GeoTopo-komprimiert.pdf"; }
 
 // GeoTopo's first page alone (mutool then draws only it), turned by `rotate` degrees.
@@ -142,15 +211,28 @@
   return uint64_t{1};
 });
 
-static bench::Register runs1000("typing_1000_runs", [] {
+// One page of 1,000 short runs in ten columns.
+fs::path ThousandRunsFile(const QTemporaryDir& dir) {
   std::string content = "BT /F1 9 Tf\n";
   for (int r = 0; r < 1000; ++r)
     content += "1 0 0 1 " + std::to_string(20 + (r % 10) * 58) + " " + std::to_string(770 - (r / 10) * 7.5) +
                " Tm (word" + std::to_string(r) + ") Tj\n";
   content += "ET\n";
-  QTemporaryDir dir;
-  TypingOn("1,000 runs", bench::WriteBenchFile(dir.path().toStdString(), "runs.pdf", minipdf::HelveticaPage(content)));
+  return bench::WriteBenchFile(dir.path().toStdString(), "runs.pdf", minipdf::HelveticaPage(content));
+}
+
+static bench::Register runs1000("typing_1000_runs", [] {
+  QTemporaryDir dir;
+  TypingOn("1,000 runs", ThousandRunsFile(dir));
   return uint64_t{1000};
+});
+
+static bench::Register stretch("typing_stretch", [] {
+  QTemporaryDir dir;
+  uint64_t typed = StretchOn("1,000 runs", ThousandRunsFile(dir));
+  const fs::path page1 = GeoTopoPage1(dir, 0);
+  if (!page1.empty()) typed += StretchOn("GeoTopo page 1", page1);
+  return typed;
 });
 
 static bench::Register content50mb("typing_50mb_content", [] {
